On Linux, a CLAP host may offer both file descriptor support and timer support, and still refuse to register one of JUCE's descriptors. Today that refusal is silently dropped. Nobody watches the descriptor, so whatever arrives on it, such as window events or queued messages, may never reach the editor, even though the host's timers could have carried it.

When such a host refuses a descriptor, the editor should keep working through the host's timer support for as long as a refused descriptor exists. Hosts that accept everything must still get no timer, so an idle editor keeps costing nothing.

The constructor of `ClapHostEvents` makes an exclusive choice. If `fdSupport` finds a usable record, it creates a `Registration` and never asks for timers. Only when there is no fd support does it look up `timerSupport` and register a timer. The choice therefore rests on what the host offers in principle, not on what it accepts for a particular descriptor.

The acceptance happens in `fdCallbacksChanged`. It compares JUCE's list, `wanted`, with `registered`, and calls `registerFd` for each descriptor that is missing. That function returns a bool, and the present code uses it only to decide whether the descriptor goes into `kept`. A descriptor that the host refuses is simply absent from `registered`, and nothing else happens. The bookkeeping is correct, because we never unregister something the host did not take, but the events on that descriptor have no one to run them.

Suppose JUCE has descriptors 12 and 15, and the host takes 12 but refuses 15. Under the present lines `kept` becomes {12}, `registered` becomes {12}, and `timer` stays `clap::invalidId`, because the fd branch of the constructor never touches it. If 15 is the X connection, the editor's window gets no events of its own. The host may well have a working `registerTimer`, but we do not call it.

The remedy is to let the timer stand in whenever at least one descriptor is refused. I considered having the constructor check once after creating the `Registration` and start a timer if something was missing, but that is too early. The comment on `fdCallbacksChanged` says that the X connection is added when the first window opens, so a refusal can come after construction. The decision has to be made each time the list changes, which puts it in `fdCallbacksChanged` itself.

Abandoning fd support altogether after the first refusal would also work, but it is cruder. The descriptors the host did accept would lose their prompt wake-up and wait for the next tick instead. Keeping them registered and adding the timer only for the rest preserves the good path. A thread of our own is no option here, since this constructor only proceeds when the host's thread is already the message thread.

The timer should stop again when the last refused descriptor is gone or has been accepted. A timer that keeps ticking for nothing would undo the reason for preferring descriptors, which is that an idle editor costs nothing. The list of refused descriptors is recomputed on every change, so the condition is simply whether that list is empty. A refused descriptor is offered again on each change, as it is today because it is missing from `registered`, and a host that changes its mind is thus picked up.

With 12 and 15 again, the new code puts 15 into `refused`, sets `registered` to {12} and starts the timer with `timerPeriodMs`, which is 20 milliseconds. If JUCE later drops 15, `wanted` is {12}, there is nothing to register or unregister, `refused` is empty and the timer is stopped. If the host takes both from the start, `refused` is empty on the first pass, `timer` is already `invalidId`, and the host sees no timer call at all.

The timer now has three users: the timer-only case, the refused descriptors and the destructor. I want one small function, `setTimer`, that takes the wanted state and compares it with whether an id is held. It does nothing if the host has no timers or the state is already right. When it starts a timer and the host declines, it resets the id to `invalidId`, as the constructor does now. When it stops one, it clears the id before calling the host, so a second stop cannot unregister the same timer twice.

The comparison of the two lists also becomes clearer when written as set differences. Both are sorted, so a helper called `without`, built on `std::set_difference`, gives the descriptors to unregister, those to offer and finally the new `registered`. Because `refused` is filled in the order of the sorted `wanted`, it is sorted too, which the last difference relies on. Unregistering still comes before registering, as in the present loops, and the separate sort of `kept` is no longer needed.

`Registration` needs to reach the timer's id and the host's timer record, and both are private members of `ClapHostEvents`. As a nested struct it may access them, so it can hold a reference to its owner instead of receiving only the host pointer, and the class's declaration stays as it is. The constructor must fill `timers` before it creates the `Registration`, because the first pass over the descriptors runs during that creation. In the destructor, the body stops the timer first, and the member `registration` is destroyed afterwards.

Two things rest on code outside this change. The timer's handler goes by the id held in `timer` and probably dispatches whatever waits on any of JUCE's descriptors, so it should serve the refused ones unchanged. It may also read an accepted descriptor just before the host reports it through `onFd`. JUCE's callbacks probably cope with finding nothing to read, but that should be checked. A host that refuses a descriptor and has no timer support is left exactly where it is now, because there is no other call to fall back on.

A test with a fake host record can pin this down. A host that accepts everything must see no `registerTimer` call. One that refuses a single descriptor must see exactly one `registerTimer` call, however often the list changes while that descriptor remains refused, and one `unregisterTimer` call once it is accepted or gone. Destroying the object while the timer runs must unregister it once. A host that offers only timers must still get its timer at construction and lose it at destruction.

@@ -8,6 +8,8 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -34,12 +36,34 @@
     return timers != nullptr && timers->registerTimer != nullptr && timers->unregisterTimer != nullptr ? timers
                                                                                                        : nullptr;
 }
+
+// What `all` holds and `taken` does not. Both are sorted, and so is the result.
+std::vector<int> without (const std::vector<int>& all, const std::vector<int>& taken)
+{
+    std::vector<int> rest;
+    std::set_difference (all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter (rest));
+    return rest;
+}
+
+// [main-thread] Starts or stops our one timer, if that changes anything and the host has timers.
+// `timer` is its id, or invalidId while there is none, which it stays if the host declines.
+void setTimer (const clap::Host* host, const clap::HostTimerSupport* timers, clap::Id& timer, bool wanted)
+{
+    const bool running = timer != clap::invalidId;
+    if (timers == nullptr || wanted == running)
+        return;
+    if (running)
+        timers->unregisterTimer (host, std::exchange (timer, clap::invalidId));
+    else if (! timers->registerTimer (host, ClapHostEvents::timerPeriodMs, &timer))
+        timer = clap::invalidId;
+}
 } // namespace
 
-// [message-thread] The host's list of our descriptors, kept equal to JUCE's.
+// [message-thread] The host's list of our descriptors, kept equal to JUCE's as far as the host
+// takes them. While it refuses any, the owner's timer runs too, where the host has timers.
 struct ClapHostEvents::Registration final : juce::LinuxEventLoopInternal::Listener
 {
-    Registration (const clap::Host* h, const clap::HostPosixFdSupport& f) : host (h), fds (f)
+    Registration (ClapHostEvents& o, const clap::HostPosixFdSupport& f) : owner (o), host (o.host), fds (f)
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         fdCallbacksChanged();
@@ -57,20 +81,22 @@
     {
         auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
         std::sort (wanted.begin(), wanted.end());
-        std::vector<int> kept;
-        for (const int fd : registered)
-            if (std::binary_search (wanted.begin(), wanted.end(), fd))
-                kept.push_back (fd);
-            else
-                fds.unregisterFd (host, fd);
-        for (const int fd : wanted)
-            if (! std::binary_search (registered.begin(), registered.end(), fd)
-                && fds.registerFd (host, fd, clap::posixFdRead))
-                kept.push_back (fd);
-        std::sort (kept.begin(), kept.end());
-        registered = std::move (kept);
+        for (const int fd : without (registered, wanted))
+            fds.unregisterFd (host, fd);
+
+        // One that the host refused before is offered again here.
+        std::vector<int> refused;
+        for (const int fd : without (wanted, registered))
+            if (! fds.registerFd (host, fd, clap::posixFdRead))
+                refused.push_back (fd);
+        registered = without (wanted, refused);
+
+        // No on_fd will come for those refused. The timer stops with the last of them, so that
+        // an idle editor costs nothing again.
+        setTimer (host, owner.timers, owner.timer, ! refused.empty());
     }
 
+    ClapHostEvents& owner; // for its timer
     const clap::Host* const host;
     const clap::HostPosixFdSupport& fds;
     std::vector<int> registered; // sorted
@@ -86,16 +112,17 @@
     // Where another editor already runs on the message thread of our own, this one does too.
     if (! SharedMessageThread::isCallingThread())
         return;
+    // Known before the registration is made, which may need the timer at once.
+    timers = timerSupport (plugin);
     if (const auto* fds = fdSupport (plugin))
-        registration = std::make_unique<Registration> (host, *fds);
-    else if ((timers = timerSupport (plugin)) != nullptr && ! timers->registerTimer (host, timerPeriodMs, &timer))
-        timer = clap::invalidId;
+        registration = std::make_unique<Registration> (*this, *fds);
+    else
+        setTimer (host, timers, timer, true);
 }
 
 ClapHostEvents::~ClapHostEvents()
 {
-    if (timer != clap::invalidId)
-        timers->unregisterTimer (host, timer);
+    setTimer (host, timers, timer, false);
 }
 
 void ClapHostEvents::onFd (int fd)
